The constructor of HandControlSettings marks each one-time bindings migration as done before the repaired bindings are in the preference store. If the process dies in between, or only the bindings write fails, the next start skips the migration. The user then keeps the old Record Window default on count 3, or has no thumbs-up or assistant binding. A migration should count as done only after the constructor has stored the repaired bindings. Until then, the next start should try it again. The constructor should also write the bindings document once instead of up to twice. The resulting bindings, preference keys and document format must stay the same, and so must migrateRecord for its direct callers.

The constructor loads the bindings and runs three one-time migrations over them: one gives the thumbs-up a binding, one turns the earlier factory binding of count 3 into Record, and one finds a free count for the assistant. Each migration has a Boolean flag in the preference store, and a true flag means that the migration never runs again. The bindings are stored separately, under bindingsKey.

The problem is the order of these writes. The constructor writes migratedThumbsUpKey first and only then adds the binding to a local map. migrateRecord does the same with its own flag. The document is written later, by setBindings. The assistant migration repeats the pattern: it writes migratedKovaKey, then searches for a free count, then calls setBindings a second time. Every flag is therefore in the store before the result it vouches for.

Each setValue call replaces the preference file atomically, but nothing joins two calls together. The process can be killed between a flag and the document, or the disk can fill up so that the small earlier write succeeds and the later one fails. In both cases the flag says the work is done while the stored document is still the old one. The failure is also silent later on, because the next start trusts the flag.

Take a store with no flags whose document binds only count 3, to recordWindow without a shortcut. In memory, the present constructor adds startRecording for the thumbs-up, changes count 3 to record and binds count 2 to kovaAssistant. Suppose the process ends just before the first setBindings call. The store then holds two true flags and the untouched document. At the next start, count 3 is still recordWindow and the thumbs-up is still unbound, and no later start repairs either. Only the assistant migration still runs.

With the new order, the same interruption leaves the old document and no flags at all. The next start finds all three migrations due, applies them again and reaches the intended result: count 2 is kovaAssistant, count 3 is record and the thumbs-up is startRecording. The flags follow only once storeBindings has returned true.

The reverse interruption has to be safe as well: the document is stored, but some flags are not. The migrations then run a second time over bindings that are already repaired. That is harmless, because each of them checks the bindings before it changes anything. bindThumbsUp does nothing when the thumbs-up has an entry, replacePreviousDefault3 matches only the old default, and bindAssistant returns when any count already runs the assistant. If no candidate count was free the first time, none is free the second time either. I state this property in the comment on Migration, since a future migration must keep it for the order to be correct.

The simplest alternative would be to move the three flag writes below the existing setBindings calls. That would fix the order but not the result, because setBindings and save return nothing and a failed write would still be followed by its flag. Making save return a bool would mean changing its declaration for the sake of one caller. Instead, I move the encoding and the write into helpers local to this source file, which report success, and I let save and write call them. Both members keep their signatures and their warnings.

I also considered storing the flags and the bindings in one value, so that a single atomic write covers both. That would change the stored format, and existing stores would need yet another migration. Writing the result first and the flag second gives the guarantee without touching any key.

With three migrations following one rule, I prefer a small table to three hand-written blocks. Each entry pairs a flag with a function that works only on the bindings. The constructor walks the table once, applies what is due, stores the document and then stores the flags of what it applied. The table keeps the present order: thumbs-up, record, assistant. The assistant migration comes last because it picks a free count from what the others leave behind.

All migrations now work on m_bindings before anything is stored, so the document is written once. Take a store with no flags that binds only count 1, to escape. Today it gets five successful writes: two flags, the document, the assistant flag and the document again. Under the new code it gets four: the document and three flags. The final bindings are the same in both cases, with count 1 on escape, count 2 on the assistant and the thumbs-up on startRecording. When every flag is already true, there is still exactly one document write, because the constructor must go on storing the factory document on a first start and replacing one that it cannot decode.

The constructor no longer goes through setBindings, so it no longer emits aboutToChange. No observer can be connected to an object that is still being constructed, so nobody loses a notification. One log detail does change: if the record flag cannot be stored in the constructor, the warning now prints its key as a QString, in quotes, like the other keys.

migrateRecord needs separate care because it is public and takes the caller's own map. A direct call returns true when it changes count 3, and a second call on the same store returns false. That second result depends on the flag being written during the first call. The function also has no way to learn whether its caller later stores the map. It therefore keeps setting its flag at once, with a comment that explains the difference from the constructor. It shares the actual replacement with the table and compares the map before and after to compute its result.

One trade-off remains. If the document write fails at startup but a later assignment in the same session succeeds, the flags are still unset, and the next start runs the migrations over what the user has saved by then. A thumbs-up that the user had removed from the map in that session would be bound again. I accept this, because it takes a failed write followed by a successful one, and a repeated default is easier to undo than a repair that is lost for good.

A test should pin down the order by spying on the changed signal of Defaults while constructing over an old document: the bindings key must come before any migration flag, and only once. A second test should start from a repaired document without flags and expect the same bindings and three true flags. A third should make the file unwritable, construct the settings, and expect the repaired bindings in memory and no flag in the store. The existing checks on migrateRecord and the factory bindings should pass unchanged.

@@ -20,6 +20,7 @@
 const QString palmScrollKey = QStringLiteral("handControl.palmScroll");
 const QString scrollSpeedKey = QStringLiteral("handControl.scrollSpeed");
 const QString scrollReversedKey = QStringLiteral("handControl.scrollReversed");
+// Flags of the one-time migrations, with HandControlSettings::migratedRecordKey.
 const QString migratedThumbsUpKey = QStringLiteral("handControl.migrated.thumbsUp");
 const QString migratedKovaKey = QStringLiteral("handControl.migrated.kova2");
 
@@ -50,6 +51,16 @@
 {
     const double value = defaults.number(key).value_or(0);
     return value > 0 ? value : fallback;
+}
+
+// Stores one value; false, with a warning, when it could not be stored.
+bool store(platform::Defaults& defaults, const QString& key, const QVariant& value)
+{
+    if (!defaults.setValue(key, value)) {
+        qCWarning(lcHandSettings) << "could not store" << key;
+        return false;
+    }
+    return true;
 }
 
 // A member name as a count: an optional sign and ASCII digits, within 64
@@ -106,6 +117,90 @@
         }
     }
     return bindings;
+}
+
+// The bindings as a stored document, or none when it would not read back.
+std::optional<QByteArray> encodeBindings(const HandControlSettings::Bindings& bindings)
+{
+    QJsonObject document;
+    for (const auto& [count, binding] : bindings) {
+        // Modifiers past 63 bits cannot be a JSON integer: writing them would
+        // store a document that no longer reads back.
+        if (binding.shortcut && binding.shortcut->modifiers > std::uint64_t(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        document.insert(QString::number(count), binding.toJson());
+    }
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// Stores the whole bindings document; false, with a warning and the stored
+// one left in place, when it cannot be encoded or written.
+bool storeBindings(platform::Defaults& defaults, const HandControlSettings::Bindings& bindings)
+{
+    const auto document = encodeBindings(bindings);
+    if (!document) {
+        qCWarning(lcHandSettings) << "bindings not stored: a shortcut's modifiers are out of range";
+        return false;
+    }
+    return store(defaults, bindingsKey, *document);
+}
+
+// A one-time repair of bindings stored by an earlier version. It must leave
+// bindings it has already repaired as they are: it runs again when the
+// process ended after the bindings were stored but before the flag was.
+struct Migration {
+    // The preference that is true once the repaired bindings are stored.
+    QString flag;
+    void (*apply)(HandControlSettings::Bindings& bindings);
+};
+
+// Versions before the thumbs-up had no binding for it.
+void bindThumbsUp(HandControlSettings::Bindings& bindings)
+{
+    if (!bindings.contains(HandGestureEngine::thumbsUp)) {
+        bindings[HandGestureEngine::thumbsUp] = {HandActionKind::startRecording, std::nullopt};
+    }
+}
+
+// Count 3 still bound to its earlier factory binding gets the present one.
+void replacePreviousDefault3(HandControlSettings::Bindings& bindings)
+{
+    const auto three = bindings.find(3);
+    if (three != bindings.end() && three->second == HandControlSettings::previousDefault3()) {
+        three->second = {HandActionKind::record, std::nullopt};
+    }
+}
+
+// Versions before the assistant had no binding for it: give it the first
+// free count of those that make sense for it, if any is free.
+void bindAssistant(HandControlSettings::Bindings& bindings)
+{
+    const bool bound = std::any_of(bindings.begin(), bindings.end(), [](const auto& entry) {
+        return entry.second.kind == HandActionKind::kovaAssistant;
+    });
+    if (bound) {
+        return;
+    }
+    for (const qint64 count : {2, 5, 6, 7, 8, 9, 10}) {
+        const auto entry = bindings.find(count);
+        if (entry == bindings.end() || entry->second.kind == HandActionKind::none) {
+            bindings[count] = {HandActionKind::kovaAssistant, std::nullopt};
+            return;
+        }
+    }
+}
+
+// Every migration, in the order they run: the assistant's comes last, since
+// it takes a count the others leave free.
+const std::array<Migration, 3>& migrations()
+{
+    static const std::array<Migration, 3> all = {{
+        {migratedThumbsUpKey, bindThumbsUp},
+        {QString::fromLatin1(HandControlSettings::migratedRecordKey), replacePreviousDefault3},
+        {migratedKovaKey, bindAssistant},
+    }};
+    return all;
 }
 
 } // namespace
@@ -143,42 +238,29 @@
 HandControlSettings::HandControlSettings(platform::Defaults& defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults)
 {
-    Bindings bindings = decodeBindings(defaults).value_or(factoryBindings());
+    m_bindings = decodeBindings(defaults).value_or(factoryBindings());
     m_holdSeconds = positiveNumber(defaults, holdSecondsKey, defaultHoldSeconds);
     m_palmScroll = defaults.boolean(palmScrollKey).value_or(true);
     m_scrollSpeed = positiveNumber(defaults, scrollSpeedKey, defaultScrollSpeed);
     m_scrollReversed = plainBoolean(defaults, scrollReversedKey);
 
-    // Versions before the thumbs-up had no binding for it.
-    if (!plainBoolean(defaults, migratedThumbsUpKey)) {
-        write(migratedThumbsUpKey, true);
-        if (!bindings.contains(HandGestureEngine::thumbsUp)) {
-            bindings[HandGestureEngine::thumbsUp] = {HandActionKind::startRecording, std::nullopt};
-        }
-    }
-    migrateRecord(bindings, defaults);
+    QStringList applied;
+    for (const Migration& migration : migrations()) {
+        if (!plainBoolean(defaults, migration.flag)) {
+            migration.apply(m_bindings);
+            applied.append(migration.flag);
+        }
+    }
     // Written whether or not anything changed: a first start stores the
     // factory document, and an undecodable one is replaced.
-    setBindings(std::move(bindings));
-
-    // Versions before the assistant had no binding for it: give it the first
-    // free count of those that make sense for it, if any is free.
-    if (!plainBoolean(defaults, migratedKovaKey)) {
-        write(migratedKovaKey, true);
-        const bool bound = std::any_of(m_bindings.begin(), m_bindings.end(), [](const auto& entry) {
-            return entry.second.kind == HandActionKind::kovaAssistant;
-        });
-        if (!bound) {
-            for (const qint64 count : {2, 5, 6, 7, 8, 9, 10}) {
-                const auto entry = m_bindings.find(count);
-                if (entry == m_bindings.end() || entry->second.kind == HandActionKind::none) {
-                    Bindings changed = m_bindings;
-                    changed[count] = {HandActionKind::kovaAssistant, std::nullopt};
-                    setBindings(std::move(changed));
-                    break;
-                }
-            }
-        }
+    if (!storeBindings(defaults, m_bindings)) {
+        // The flags stay unset, so the next start migrates again.
+        return;
+    }
+    // Only now: a flag stored ahead of the bindings would lose the migration
+    // if the process ended in between.
+    for (const QString& flag : applied) {
+        store(defaults, flag, true);
     }
 }
 
@@ -187,22 +269,19 @@
     if (plainBoolean(defaults, QString::fromLatin1(migratedRecordKey))) {
         return false;
     }
+    // Storing `bindings` is up to the caller, so the flag cannot wait for
+    // that here as it does in the constructor.
     if (!defaults.setValue(QString::fromLatin1(migratedRecordKey), true)) {
         qCWarning(lcHandSettings) << "could not store" << migratedRecordKey;
     }
-    const auto three = bindings.find(3);
-    if (three != bindings.end() && three->second == previousDefault3()) {
-        three->second = {HandActionKind::record, std::nullopt};
-        return true;
-    }
-    return false;
+    const Bindings before = bindings;
+    replacePreviousDefault3(bindings);
+    return bindings != before;
 }
 
 void HandControlSettings::write(const QString& key, const QVariant& value)
 {
-    if (!m_defaults.setValue(key, value)) {
-        qCWarning(lcHandSettings) << "could not store" << key;
-    }
+    store(m_defaults, key, value);
 }
 
 void HandControlSettings::setBindings(Bindings bindings)
@@ -263,17 +342,7 @@
 
 void HandControlSettings::save()
 {
-    QJsonObject document;
-    for (const auto& [count, binding] : m_bindings) {
-        // Modifiers past 63 bits cannot be a JSON integer: writing them would
-        // store a document that no longer reads back.
-        if (binding.shortcut && binding.shortcut->modifiers > std::uint64_t(std::numeric_limits<qint64>::max())) {
-            qCWarning(lcHandSettings) << "bindings not stored: a shortcut's modifiers are out of range";
-            return;
-        }
-        document.insert(QString::number(count), binding.toJson());
-    }
-    write(bindingsKey, QJsonDocument(document).toJson(QJsonDocument::Compact));
+    storeBindings(m_defaults, m_bindings);
 }
 
 } // namespace nuvaro::hands
